The DDE tests do not check what the transport knows about its open conversations, or that it tells its owner when a peer ends one. An owner that relies on this would keep waiting for a program that is gone, and the tests would not notice. Please cover both directions: a peer that connected to us and has sent a message, and a peer that we sent to. The tests should show that the right peer is named when it disconnects or terminates, and that a conversation with another peer is unaffected by a disconnect.

The fixture records two kinds of arrivals. The globals `received` and `executed` hold messages and execution strings, and the constructor clears both before it calls `Open({})`. That call passes an empty set of services, so a `DDE` made this way has nobody to tell when a conversation ends. If "PEER_1" connects, pokes one message and disconnects, the test is left with one entry in `received` and no trace of the disconnect.

The interface promises more than that. `DDEServices` has a `conversationEnded` function that is called with the peer's name, and `HasConversationWith` answers whether a conversation is open with a target of `Send` or with a sender. These two belong together: the first announces a change that the second should then reflect. An owner probably uses them to stop waiting for answers from a program that has gone, so a wrong name or a missing call would do harm without any visible error.

`conversationEnded` is a plain function pointer, exactly like the receive and execute functions, so it cannot carry a reference to the fixture. The comment above the globals already gives this reason for their existence. I therefore add a third global, `ended`, and a small function, `KeepEnded`, that appends the peer's name to it. A static local in each test would also work, but two tests need the same record, and clearing it in the constructor next to `executed` keeps one test's peers out of the next. The comment above the globals and the one at the top of the file have to mention the new record too.

I leave the constructor's `Open({})` alone instead of installing `KeepEnded` for every test. The default then remains a transport without services, which is a valid configuration that the other tests should keep exercising. The new tests open the transport again with `.conversationEnded = &KeepEnded`, and `Open` takes care of replacing the previous object.

The first test uses two peers because the two directions get their names differently. "PEER_1" connects to "BENCH" and becomes known through the sender of its message, so the test waits for `Arrived(1)` before it asks. "PEER_2" exists at that point but has no conversation, so `HasConversationWith("PEER_2")` must be false; after a `Send` that returns 1 it must be true. That pair of checks separates an open conversation from a peer that merely could be reached. I do not ask about a peer that has connected but sent nothing, since the interface ties its name to its messages.

Then "PEER_1" disconnects. The test waits until `ended` is no longer empty and expects exactly `{"PEER_1"}`, whereas today the same sequence leaves nothing to compare. After that, `HasConversationWith("PEER_1")` must be false and `HasConversationWith("PEER_2")` must still be true. The last check matters because a transport that dropped all its conversations on one disconnect would otherwise pass. Checking that `ended` is empty just before the disconnect guards against a report that comes too early.

The second test covers the other direction, where our side opened the conversation by sending and the peer goes away entirely. The `Peer` lives in an inner scope and receives one message, and its destruction ends its instance. Pumping must then bring `ended` to `{"PEER_1"}`, and `HasConversationWith("PEER_1")` must return false. No second `Send` takes place, so it is the disconnect itself that has to cause the report, not a failed attempt to send. Wine does not end conversations from the server's side, and the peer is the server here, so this test is skipped there. The first test needs no such exception, because in it the peer that disconnects is the client.

I stay away from two cases that the interface does not settle. One is what is reported when a peer has a conversation open in each direction and only one of them ends. The other is whether destroying our own `DDE` reports anything, since the description speaks only of a conversation that has ended. Pinning either down would turn a guess into a requirement. Both new tests therefore give each peer a single conversation and do all their checks while `dde` is still alive.

@@ -1,6 +1,7 @@
 /*
  * Tests DDE messaging between this process, which opens "BENCH", and the Peer programs. The
- * receive and execute functions keep what arrives in the globals received and executed. The
+ * receive and execute functions keep what arrives in the globals received and executed, and
+ * KeepEnded keeps the names of the peers whose conversations have ended in the global ended. The
  * fixture routes the application's user events to DDE::UserEvent, which delivers the message that
  * waits in the slot. Tests wait by pumping with PumpUntil, or by running the application loop with
  * RunUntil, until the expected number of messages has arrived.
@@ -17,10 +18,13 @@
 namespace kv::messagingtest {
 namespace {
 
-// These are globals because the receive and execute functions are plain function pointers without
-// any context.
+// These are globals because the receive and execute functions and the services are plain function
+// pointers without any context.
 std::vector<Poked> received;
 Texts executed;
+Texts ended;
+
+void KeepEnded(sv::String const& peer) { ended.emplace_back(peer.View()); }
 
 void Keep(KORVELEvent& event) {
     // The payload is copied by its length, so empty and binary bytes arrive unchanged.
@@ -48,6 +52,7 @@
         // The globals are cleared so that nothing from an earlier test is counted.
         received.clear();
         executed.clear();
+        ended.clear();
         Open({});
         sv::Application::SetUserEventHdl(&DDE::UserEvent);
     }
@@ -180,6 +185,41 @@
     if (tests::IsUnderWine()) GTEST_SKIP() << "Wine ends no conversation from the server's side";
     EXPECT_TRUE(PumpUntil([&] { return peer.Disconnects() == 2; }));
     EXPECT_FALSE(peer.Connect("BENCH"));
+}
+
+// A peer that connected is known by the sender of its messages, and one that was sent to by the
+// target.
+TEST_F(DDETest, KnowsItsOpenConversationsAndReportsOneThatEnds) {
+    Open({.conversationEnded = &KeepEnded});
+    Peer caller("PEER_1");
+    Peer const called("PEER_2");
+    ASSERT_TRUE(caller.Connect("BENCH"));
+    caller.Poke("LOCK", "x");
+    ASSERT_TRUE(Arrived(1));
+    EXPECT_TRUE(dde->HasConversationWith("PEER_1"));
+    EXPECT_FALSE(dde->HasConversationWith("PEER_2"));  // it runs, but no conversation is open
+    EXPECT_EQ(Send("PEER_2", "LOCK", "x"), 1);
+    EXPECT_TRUE(dde->HasConversationWith("PEER_2"));
+    EXPECT_TRUE(ended.empty());
+    caller.Disconnect();
+    ASSERT_TRUE(PumpUntil([] { return !ended.empty(); }));
+    EXPECT_EQ(ended, (Texts{"PEER_1"}));
+    EXPECT_FALSE(dde->HasConversationWith("PEER_1"));
+    EXPECT_TRUE(dde->HasConversationWith("PEER_2"));
+}
+
+TEST_F(DDETest, ReportsAPeerThatTerminates) {
+    if (tests::IsUnderWine()) GTEST_SKIP() << "Wine ends no conversation from the server's side";
+    Open({.conversationEnded = &KeepEnded});
+    {
+        Peer const peer("PEER_1");
+        EXPECT_EQ(Send("PEER_1", "LOCK", "x"), 1);
+        ASSERT_TRUE(peer.Receives(1));
+    }
+    // Nothing more is sent, so the report comes from the end of the peer alone.
+    ASSERT_TRUE(PumpUntil([] { return !ended.empty(); }));
+    EXPECT_EQ(ended, (Texts{"PEER_1"}));
+    EXPECT_FALSE(dde->HasConversationWith("PEER_1"));
 }
 
 TEST_F(DDETest, PassesExecutionsOnOnceThereIsAFunction) {
